In EachLineHasItsSwitch, the check that gives the Shire, French and Moon switches out of order takes its expected lines from the table by bare position. A new or moved table entry therefore breaks the check or points it at the wrong lines, although the report is still right. The expected lines should follow from the switches being tested, with the same arguments and the same expected output as today.

The combined check passes `+cs`, `+cf` and `+cmo` after `-c` and expects the French, Moon and Shire lines in that order. It builds the expected text from `switches[0].line`, `switches[7].line` and `switches[8].line`. Nothing in the code ties those three numbers to the three switches. Two comments carry the connection instead: one beside the arguments translates the names into entries 0, 7 and 8, and one above the table warns that a new or moved entry shifts the numbers. A table that needs such a warning is a trap for whoever adds the next calendar line.

Suppose someone puts a new entry at the front of the table. The present expression then takes the new entry's line, the line that used to be entry 6, and the Moon line, which moves from 7 to 8. The French and Shire lines drop out of the expected text, so the check fails although the program prints the right thing. If the table ever shrank to eight entries, `switches[8]` would read past its end.

I keep the three switches in one vector, use it for the arguments, and walk the table to collect the line of each entry whose `on` is in that vector. For the present table, the walk meets `+cf` first, then `+cmo`, then `+cs`, so `expected` is the French, Moon and Shire lines, the same text that indices 0, 7 and 8 give now. The arguments are still `-l -f14062003 -c +cs +cf +cmo`. With a new entry at the front, the walk passes over it, because its switch is not in the vector, and the same three lines come out.

Writing the three lines out again as literals would also remove the indices, but each line's text would then stand in two places. A flag in every table entry would separate the choice of lines from the arguments that it has to match. Walking the table has the further merit that it states the rule under test directly: the output follows the order of the report and not the order of the switches. The check therefore depends on the table being in report order, which its comment already says and which I now give as the reason to keep it so. If someone sorted the table differently, so that these three entries changed places, the check would fail and not pass by accident.

One detail needs care. `on` is a `const char*`, so a search among `const char*` values would compare pointers and not text. The vector therefore holds `std::string`, and `std::find` compares contents. That call needs `<algorithm>`. A mistake in the vector cannot pass unnoticed either: if a switch has no entry in the table, its line is missing from `expected`, while the program either prints that line or probably rejects the switch, and the comparison fails in both cases.

@@ -3,6 +3,8 @@
 #include "run_tevo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,8 +138,8 @@
 // Each line has its own switch, and the order stays fixed whatever the order of
 // the switches.
 TEST(FullReport, EachLineHasItsSwitch) {
-    // The full lines for 14 June 2003, in the order of the report. The combined check below picks
-    // lines by index, so a new or moved entry shifts those numbers.
+    // The full lines for 14 June 2003, in the order of the report. Keep them so: the combined check
+    // below takes the expected order from this table.
     const struct {
         const char* on;
         const char* line;
@@ -160,11 +162,18 @@
         EXPECT_EQ(run_tevo(options).out, std::string(s.line) + "\nThat's all for today.\n");
     }
     RunOptions options;
-    // Given as Shire, French, Moon, but expected as French, Moon, Shire: entries 0, 7 and 8 of the
-    // table.
-    options.args = {"-l", "-f14062003", "-c", "+cs", "+cf", "+cmo"};
-    EXPECT_EQ(run_tevo(options).out, std::string(switches[0].line) + switches[7].line +
-                                         switches[8].line + "\nThat's all for today.\n");
+    options.args = {"-l", "-f14062003", "-c"};
+    // Given as Shire, French, Moon, but expected as French, Moon, Shire.
+    const std::vector<std::string> shuffled = {"+cs", "+cf", "+cmo"};
+    options.args.insert(options.args.end(), shuffled.begin(), shuffled.end());
+    // Walks the table and not the switches given, so the lines come in the order of the report.
+    std::string expected;
+    for (const auto& s : switches) {
+        if (std::find(shuffled.begin(), shuffled.end(), s.on) != shuffled.end()) {
+            expected += s.line;
+        }
+    }
+    EXPECT_EQ(run_tevo(options).out, expected + "\nThat's all for today.\n");
 }
 
 // With only the French Republican line on before its calendar begins, the page
